When the compose screen is opened for online buddies, the contact picker starts on the first enabled chat service that is ready, even if nobody on that service's roster is online. The user then lands on a tab with nobody to pick, while another connected service may have people available. The picker should start on the first enabled, ready service that has at least one buddy who can be picked. If no such service has one, or the rosters have not arrived yet, the starting tab should stay as it is today. Other ways of opening the picker should not change.

The online buddies branch of `showRecipientPicker` first stores 0 with `MultiServiceContactPicker::setLastServiceId`. It then walks `ChatServiceManager::sharedInstance().chatServices()` and overwrites that value with the first service whose id is not 0, that is not disabled and that is ready. The stored id is the tag of the tab the picker preselects, so this loop alone decides where the user lands.

The weakness is that the loop looks only at the state of the connection. `isReady()` says that a service is connected, not that anyone on it is around. The picker's tabs follow the rule in `ChatService::isPresencePickable`, which rejects a missing presence and the values "offline" and "unavailable". A ready service whose buddies are all offline therefore gives a tab with nobody to choose, which is a poor answer to a request for online buddies.

Take services 0, 5 and 7, with 5 and 7 both enabled and ready. The roster of 5 holds one buddy with presence "offline", and the roster of 7 holds one with presence "available". The present loop stops at 5 and stores 5. With the new selection, 5 is only remembered as the first ready service, the walk goes on, and 7 is stored because it has a buddy who can be picked.

Now take services 0, a disabled 3 and a ready 5 whose roster is still null. The present loop skips 0 and 3 and stores 5. The new selection skips the same two, finds no buddy on 5, remembers 5 as the first ready service and returns it at the end of the walk. The outcome is the same, which matters because a service can be connected before its roster has been fetched. If there is no enabled, ready service apart from 0, the result is 0, again as today.

I put the choice into a small function in the unnamed namespace, next to `serviceIdOf`, and give the check of one roster a function of its own. Neither needs any member of the controller, so the class declaration can stay as it is. The branch then has one thing to do: store the id it is given and clear its flag. It also stores the id once, instead of writing 0 and then possibly a second value. The value left behind is what counts, because the picker is presented only after the branch has finished.

For the presence test I call `ChatService::isPresencePickable` instead of comparing strings here. The live search and the picker's tabs already follow that function, so the starting tab is chosen by the same rule that fills it. A local comparison with "available" would be wrong as well as redundant: the shared rule accepts any presence other than the two it names, even an empty one. A roster item without a "presence" key gives an invalid `QVariant` from `value()`, which is the missing case that the rule rejects.

`rosterObjects()` returns a shared pointer to an immutable list, and the pointer is null while the service is not ready. I keep that pointer in a local variable for the whole scan, so a roster replaced in the meantime cannot pull the list away. The null check covers a service that loses its connection between the `isReady()` test and the read. Such a service simply counts as having nobody to pick. `std::any_of` stops at the first match, so a long roster is read to the end only when nobody on it qualifies, and using it calls for the `<algorithm>` header.

I considered choosing the service with the most people online. That would scan each eligible roster completely, and the starting tab could jump between services as buddies come and go. Taking the first service with somebody to offer keeps the order in which the manager lists the services and departs from today's choice only when that choice would show an empty tab. Waiting for rosters that are still loading is not attractive either, because it would delay a screen the user has just asked for.

The Vicina branch and the default branch keep their behaviour, and the online buddies flag is still cleared, so the request still applies to one opening. The comment above `showRecipientPicker` should say how the starting service is chosen. The class comment describes this mode as opening on the first ready chat service, which from now on is only the fallback, so its wording deserves an update separately.

A test should pin down both sides of the rule through `MultiServiceContactPicker::lastServiceId()`. With two ready services where only the second has a pickable buddy, the second id is stored. With both rosters null, or with every buddy "offline" or "unavailable", the first ready id is stored. A disabled service with an available buddy must still be passed over, and with no ready service other than 0 the stored id must be 0.

@@ -23,6 +23,7 @@
 #include "platform/ui/navigation/Navigator.h"
 #include "platform/ui/text/TextEditor.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,39 @@
 {
     const std::shared_ptr<ChatService> service = recipient ? recipient->getChatService() : nullptr;
     return service ? service->serviceId() : -1;
+}
+
+// Whether the service's roster holds at least one buddy who can be picked as a recipient. The
+// rule for a single buddy is the one the picker's tabs follow, so a service that passes here does
+// not open on an empty tab.
+bool hasPickableBuddy(const ChatService &service)
+{
+    // Null while no roster has arrived. Holding the snapshot keeps it alive during the scan, even
+    // when the service replaces its roster meanwhile.
+    const ChatService::Roster roster = service.rosterObjects();
+    return roster && std::any_of(roster->cbegin(), roster->cend(), [](const QVariant &item) {
+               return ChatService::isPresencePickable(item.toMap().value(u"presence"_s));
+           });
+}
+
+// The service whose tab answers a request for online buddies: the first enabled and ready one with
+// somebody to pick, else the first enabled and ready one, else 0. Given a ready 5 with everybody
+// offline and a ready 7 with one buddy available, the answer is 7; with nobody available on
+// either, it is 5.
+int serviceIdForOnlineBuddies()
+{
+    int firstReadyId = 0;
+    for (const std::shared_ptr<ChatService> &service :
+         ChatServiceManager::sharedInstance().chatServices()) {
+        const int serviceId = service->serviceId();
+        if (serviceId == 0 || service->isDisabled() || !service->isReady())
+            continue;
+        if (hasPickableBuddy(*service))
+            return serviceId;
+        if (firstReadyId == 0)
+            firstReadyId = serviceId;
+    }
+    return firstReadyId;
 }
 
 } // namespace
@@ -273,7 +307,8 @@
 }
 
 // Opens the picker in a mode chosen by two request flags. The branch taken clears its flag, so the
-// request applies to one opening and the next one falls back to the default.
+// request applies to one opening and the next one falls back to the default. A request for online
+// buddies starts on a service that has somebody to pick, when there is one.
 void ComposeController2::showRecipientPicker()
 {
     auto *picker = new MultiServiceContactPicker;
@@ -283,16 +318,8 @@
         picker->setDisplayVicinaPicker(true);
         m_isVicinaComposeRequest = false;
     } else if (m_isOnlineBuddiesRequest) {
-        // Service 0 is the fallback; the loop replaces it with the first other service that is
-        // enabled and ready. Given services 0, a disabled 3 and a ready 5, the picker starts on 5.
-        MultiServiceContactPicker::setLastServiceId(0);
-        for (const std::shared_ptr<ChatService> &service :
-             ChatServiceManager::sharedInstance().chatServices()) {
-            if (service->serviceId() != 0 && !service->isDisabled() && service->isReady()) {
-                MultiServiceContactPicker::setLastServiceId(service->serviceId());
-                break;
-            }
-        }
+        // Stored even when it is 0, so that the tab of an earlier visit is not preselected.
+        MultiServiceContactPicker::setLastServiceId(serviceIdForOnlineBuddies());
         m_isOnlineBuddiesRequest = false;
     } else {
         picker->setDisplayVicinaPicker(false);
